The tween manager states the same rules several times. Whether a tween is top-level is written out both in a helper and again in the cleanup. The frame update and the kill path each have their own loop over the tweens and their own quiet kill for a tween whose target is gone. The two counters repeat the same counting code, and "neither paused nor complete" is spelled two ways. Each rule should be stated once, so that updating, killing, counting and cleanup cannot drift apart. Behaviour, callback order and returned counts must stay as they are.

The manager keeps one vector of tweens, and four kinds of work go through it: the frame update, killing, counting and dropping dead entries. Each of them has to decide which entries count as top-level. `TopLevel` already answers that with `t.active && !t.nested`, yet the lambda in `Compact` writes the same expression out again. If the definition ever gains a condition, the cleanup could drop an entry that the update still considers live.

The larger repetition is between `KillWhere` and `Update`. Both read `tweens.size()` into `n` before looping, both take the core by reference, both skip entries that are not top-level, and both test `TargetDead()` and then call `KillCore(t, true)`. Reading the size first is important, because callbacks may append to the vector, and a tween added that way must not be handled in the same pass. That reason is explained separately in each loop, so a later change to one of them can easily miss the other.

The counters repeat each other in the same manner. `ActiveCount` and `PlayingCount` both cast a `std::count_if` over the whole vector, and they differ only in the extra test for paused and complete. That extra test is also the inverse of most of the skip condition in `Update`, which says `t.paused || t.complete || t.moving`. A shared `Playing` predicate lets the update and the playing counter agree by construction.

I put the shared pieces in `Impl`, next to `TopLevel`. `ForEachTopLevel` owns the loop and the fixed `n`, `KillOrphan` owns the quiet death and reports whether it happened, and `CountTopLevel` is built on the same walk. `TopLevel` uses nothing from the instance, so it becomes static. This is also what lets the captureless lambda in `Compact` call it without capturing `this`.

I considered having the walk do the dead-target check as well, since two of its users need it. That would be wrong for both remaining cases. A counter must not kill anything, and `KillWhere` has to run its predicate and increase `count` before the quiet kill, because a matching tween with a dead target is included in the returned number. A range-based for loop in the walk is no option either: callbacks can make the vector grow, which may reallocate it and invalidate the iterators. Indexing up to the saved size avoids that, and the `TweenCore&` stays good because the core itself does not move when its `shared_ptr` does.

The value of `moving` needs some care. `Update` must not step a tween whose own move is under way, but `PlayingCount` does include such a tween today. I therefore leave `moving` out of `Playing` and keep it as a separate condition in `Update`. Folding it in would look neater and would change the number that a callback reads in the middle of a move.

Take three entries: A is active and playing, B is active and paused with a dead target, and C is active but nested. Under the present lines `ActiveCount` gives 2 and `PlayingCount` gives 1. An update advances A, kills B quietly before it looks at the paused flag, and skips C. With the shared helpers the walk passes only A and B on. The counters again give 2 and 1, `KillOrphan` returns true for B, and A reaches `Advance` with the same delta.

As a second example, call `KillWhere` on the same entries with a predicate that always matches and `complete` set to true. At present the result is 2: A goes through `CompleteCore` and then `KillCore(t, false)`, while B only gets `KillCore(t, true)`. In the new form `count` goes up before `KillOrphan` is asked, so the result is still 2 and B is still never completed. Inside the lambda `return` takes the place of `continue`, which ends the work for that one tween and lets the walk go on.

The lifetime argument in `Update` still has to be written down, since it depends on the `updating` flag and not on the loop. `KillWhere` calls `Compact` only when `updating` is false, and `Update` clears the flag before its own `Compact`, so I word the comment around that flag. The remark about tweens that callbacks add moves to the walk, where it holds for every user. I leave the conditions for compacting alone, as they are a separate matter from this repetition.

No caller has to change, because the public methods keep their signatures and results. The existing timeline tests probably cover much of this already. The points worth pinning down are that a paused tween with a dead target dies on the next update without callbacks, that a kill with completion counts such a tween without completing it, and that a tween added from a callback waits for the next frame. A check that `PlayingCount` leaves out paused and completed tweens while `ActiveCount` includes them would guard the shared predicate.

@@ -13,14 +13,40 @@
   bool updating = false;
   unsigned compactedAt = 0;  // detail::g_topLevelChanges when last compacted
 
-  bool TopLevel(const TweenCore& t) const { return t.active && !t.nested; }
+  static bool TopLevel(const TweenCore& t) { return t.active && !t.nested; }
+  static bool Playing(const TweenCore& t) { return !t.paused && !t.complete; }
+
+  // A tween whose target is gone dies quietly, whatever the caller asked. True if it did.
+  static bool KillOrphan(TweenCore& t) {
+    if (!t.TargetDead()) return false;
+    detail::KillCore(t, true);
+    return true;
+  }
+
+  // Calls fn with each top-level tween. Callbacks may add tweens meanwhile; those are not
+  // part of this walk.
+  template <class Fn>
+  void ForEachTopLevel(Fn fn) const {
+    const size_t n = tweens.size();
+    for (size_t i = 0; i < n; ++i) {
+      TweenCore& t = *tweens[i];
+      if (TopLevel(t)) fn(t);
+    }
+  }
+
+  template <class Pred>
+  int CountTopLevel(Pred pred) const {
+    int count = 0;
+    ForEachTopLevel([&](const TweenCore& t) { if (pred(t)) ++count; });
+    return count;
+  }
 
   // Killed and nested tweens leave the top level. Only safe while no playhead moves.
   void Compact() {
     if (detail::g_busy > 0 || compactedAt == detail::g_topLevelChanges) return;
     compactedAt = detail::g_topLevelChanges;
     auto dead = std::remove_if(tweens.begin(), tweens.end(), [](const std::shared_ptr<TweenCore>& t) {
-      if (t->active && !t->nested) return false;
+      if (TopLevel(*t)) return false;
       if (!t->active) detail::ReleaseCore(*t);
       return true;
     });
@@ -30,20 +56,13 @@
   template <class Pred>
   int KillWhere(Pred pred, bool complete) {
     int count = 0;
-    // Callbacks may add tweens meanwhile; those are not part of this kill.
-    const size_t n = tweens.size();
-    for (size_t i = 0; i < n; ++i) {
-      TweenCore& t = *tweens[i];
-      if (!TopLevel(t) || !pred(t)) continue;
+    ForEachTopLevel([&](TweenCore& t) {
+      if (!pred(t)) return;
       ++count;
-      // A tween whose target is gone dies quietly, whatever the caller asked.
-      if (t.TargetDead()) {
-        detail::KillCore(t, true);
-        continue;
-      }
+      if (KillOrphan(t)) return;
       if (complete) detail::CompleteCore(t);
       detail::KillCore(t, false);
-    }
+    });
     if (!updating) Compact();
     return count;
   }
@@ -68,22 +87,16 @@
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
   if (impl_->updating) return;
   impl_->updating = true;
-  // Tweens added by callbacks during this pass start with the next frame. The vector may
-  // grow meanwhile, but it never drops an entry, so each core outlives its own step.
-  const size_t n = impl_->tweens.size();
-  for (size_t i = 0; i < n; ++i) {
-    TweenCore& t = *impl_->tweens[i];
-    if (!impl_->TopLevel(t)) continue;
+  // Tweens added by callbacks during this pass start with the next frame. No entry is
+  // dropped while `updating` is set, so each core outlives its own step.
+  impl_->ForEachTopLevel([&](TweenCore& t) {
     // Paused and finished tweens die with their targets too.
-    if (t.TargetDead()) {
-      detail::KillCore(t, true);
-      continue;
-    }
+    if (Impl::KillOrphan(t)) return;
     // A tween whose own Complete() or Goto() is under way (and called back into this
     // update) is not stepped on top of it.
-    if (t.paused || t.complete || t.moving) continue;
+    if (!Impl::Playing(t) || t.moving) return;
     detail::Advance(t, t.unscaled ? unscaledDelta : scaledDelta);
-  }
+  });
   impl_->updating = false;
   impl_->Compact();
 }
@@ -111,14 +124,11 @@
 }
 
 int TweenManager::ActiveCount() const {
-  return static_cast<int>(std::count_if(impl_->tweens.begin(), impl_->tweens.end(),
-                                        [&](const auto& t) { return impl_->TopLevel(*t); }));
+  return impl_->CountTopLevel([](const TweenCore&) { return true; });
 }
 
 int TweenManager::PlayingCount() const {
-  return static_cast<int>(std::count_if(impl_->tweens.begin(), impl_->tweens.end(), [&](const auto& t) {
-    return impl_->TopLevel(*t) && !t->paused && !t->complete;
-  }));
+  return impl_->CountTopLevel(Impl::Playing);
 }
 
 TweenManager* TweenManager::Current() { return g_current; }
